The SQLite store tests say almost nothing about the records that are meant to be kept for good. Both rollovers run without a finished period's table, so nothing shows that such a table survives a reopen. A claim is tried against a single win, its city is never compared, and only the newest question list is read back. The failing batch holds just a meta value and a player. Please cover finished periods, claims over several wins, older question lists, and the rollback of a rollover, a claim and a question list. The store itself must not change.

The two rollovers in these tests both pass `std::nullopt` where the finished period belongs. One is the direct `store.Rollover("p:2000", winner, 2000, std::nullopt, 1600)`, the other is the `RolloverWrite` inside the group commit. The interface says that a rollover keeps the finished period's final table and that `Periods()` returns each one with its top ten. With no table going in, there is nothing to read back, so a store that dropped the table or swapped its columns would go unnoticed.

The claim checks have a similar hole. After reopening, the test compares the claim's name, number and time, but not its city, although `WinnerClaim` has that field and the test supplies a value for it. If the city were bound to the wrong column or left out, the present lines would still pass. One more comparison beside the other three closes that.

The rule that a claim covers every unclaimed win of the player is a separate matter. One win cannot tell "every open win" from "the first open win", nor show that another player's win is left alone. That needs at least two wins for one player and one for somebody else, which is too much to push into the existing reopening test. I give it a test of its own.

The failing batch is the third weak spot. It holds a `MetaWrite` and a `PlayerWrite` that repeats a guid, so it proves rollback for the meta table only. A rollover touches scores, credits, winners, periods and the current period at once, and it is the write whose partial survival would hurt most. I therefore put a claim, a rollover and a question list between the two writes, and leave the clash last so that all of them have run before the failure.

For that rollback to be observable, the successful batch must leave something the failing one would alter. So its rollover now records a win for the second player and the table of the period from 1000 to 2000. The failing batch then claims that win, ends the period from 2000 to 3000 and publishes version 2. After reopening there must be exactly one win, still without a claim, one period and one question list. Without a rollback there would be two of each and a claimed win.

Here is the same failing batch in values. Under the present lines its only trace could be `versionOfApp` with the value "9". Under the new lines a leaked batch could also show a second win at 3000, a second period that starts at 2000, and "[2]" as the latest question list. The check that `plainJson` is "[1]" is already there, and it now does double duty, because the failing batch really tries to replace that list.

The claim test works with a player "often" who wins the periods starting at 1000 and 3000, and a player "once" who wins the one starting at 2000. Claiming for "often" at 4100 must return 2. A batch then gives "often" another win at 4000 and claims for "once" at 5100. After reopening, the wins of 1000 and 3000 carry the time 4100, the win of 2000 carries 5100 and "Other city", and the win of 4000 is still open. A store that marked only one row would return 1, and one that ignored the guid would return 3.

`Winners()` makes no promise about order in the interface, unlike `Periods()` and `QuestionReleases()`, which both say oldest first. I do not want the claim test to fail over an order nobody promised, so it first asserts that there are four rows and then looks them up by period in a `std::map`. A missing period gives a default record with an empty guid, so the comparison fails cleanly.

For the periods, the order is part of the contract, so I check by index. One test ends a period with a single scorer, then a period in which nobody scored, then one that was no rating period at all. The second must come back with an empty table, because the interface speaks of every finished rating period and `PeriodRecord::Winner()` already allows for an empty `top`. The third passes `std::nullopt` and must add nothing, so the expected count is two.

The table rows need player ids, and `InsertPlayer` gives those when the record has none. Instead of carrying ids out of the inner scope, the reopening test builds its expected table from the players it has just loaded. That also checks that the ids in the table match the stored players. The scores have to be given separately as 90 and 50, since the rollover sets the players' own scores to zero.

`PeriodRecord` and `PeriodPlace` have no equality operator, and adding one would mean touching a header for the sake of tests. A small comparison function here does the job, and it names the field that differs when something fails. Short builders for a win, a table row and a period keep the rollover calls readable. The alternative is assigning every field by hand each time, as the existing winner does, and that would bury what each case is about.

I leave the period's `id` out of the comparison. The interface does not say whether the store keeps the number it is given or assigns its own, and a test should not settle that by accident. The builder uses the start time as the id, which is different for each period, so either behaviour works. The start, the end, the player count and each field of each row are compared.

The question lists need very little. The reopening test presumably already publishes versions 1 and 2, with times 10 and 20, given that it expects the latest to be "[2]". Reading `QuestionReleases()` after the reopen and checking both versions, both times and the older text pins down that publishing adds a list and does not overwrite the previous one.

The introductory comment says that the first two tests write, close and reopen. With two more tests working the same way that would be wrong, so it now says this of every test but the last. All existing checks stay as they are, and the new expectations rest on what the interface states. No production code is involved, so the only visible effect is that a regression in these records makes a test fail.

@@ -1,7 +1,7 @@
 /*
  * Checks that the SQLite store keeps what it is given, commits a batch as a whole, and notices
- * writes made through another connection. The first two tests write through one store, close it at
- * the end of an inner scope and read the file back through a second one, so the values checked
+ * writes made through another connection. Every test but the last writes through one store, closes
+ * it at the end of an inner scope and reads the file back through a second one, so the values checked
  * come from the file and not from memory. The last test keeps two stores open on one file at the
  * same time.
  */
@@ -31,6 +31,37 @@
     p.adCredits = 1;
     p.createdAtMs = 44;
     return p;
+}
+
+// The player's win, with the score the record holds, of the period that started at `period`.
+server::WinnerRecord Win(const PlayerRecord& player, int64_t period, int64_t decidedAtMs) {
+    return {0, period, player.id, player.guid, player.score, decidedAtMs, std::nullopt};
+}
+
+// A row of a final table. The score is given apart, as a rollover sets the player's own to zero.
+server::PeriodPlace Place(int place, const PlayerRecord& player, int64_t score) {
+    return {place, player.id, player.guid, player.name, score};
+}
+
+// A finished period of two registered players. Its start serves as its id too, since no two
+// periods share one.
+server::PeriodRecord Finished(int64_t startMs, int64_t endMs, const std::vector<server::PeriodPlace>& top) {
+    return {startMs, startMs, endMs, 2, top};
+}
+
+// Compares all but the id: the interface does not say whether the store keeps the one it is given.
+void ExpectPeriod(const server::PeriodRecord& stored, const server::PeriodRecord& written) {
+    EXPECT_EQ(stored.startMs, written.startMs);
+    EXPECT_EQ(stored.endMs, written.endMs);
+    EXPECT_EQ(stored.players, written.players);
+    ASSERT_EQ(stored.top.size(), written.top.size());
+    for (std::size_t i = 0; i < written.top.size(); ++i) {
+        EXPECT_EQ(stored.top[i].place, written.top[i].place);
+        EXPECT_EQ(stored.top[i].playerId, written.top[i].playerId);
+        EXPECT_EQ(stored.top[i].guid, written.top[i].guid);
+        EXPECT_EQ(stored.top[i].name, written.top[i].name);
+        EXPECT_EQ(stored.top[i].score, written.top[i].score);
+    }
 }
 
 TEST(SqliteStoreTest, AReopenedFileHasEverythingThatWasWritten) {
@@ -63,7 +94,8 @@
         winner.score = 90;
         winner.decidedAtMs = 2000;
         // Runs started before 1600 are over, but for each player's newest (a phone asleep may hold it).
-        store.Rollover("p:2000", winner, 2000, std::nullopt, 1600);
+        store.Rollover("p:2000", winner, 2000,
+                       Finished(1000, 2000, {Place(1, plain, 90), Place(2, tricky, 50)}), 1600);
         // The result is the number of wins claimed. The second call finds none open and must leave
         // the first claim as it is, which the claim time of 3000 confirms after reopening.
         EXPECT_EQ(store.ClaimWins("plain", {"Иван", "Омск", "+7 900 000-00-00", 3000}), 1);
@@ -102,6 +134,12 @@
     EXPECT_EQ(winners[0].claim->name, "Иван");
     EXPECT_EQ(winners[0].claim->number, "+7 900 000-00-00");
     EXPECT_EQ(winners[0].claim->claimedAtMs, 3000);
+    EXPECT_EQ(winners[0].claim->city, "Омск");
+
+    // The final table keeps the scores as well, under the ids of the stored players.
+    const auto periods = store.Periods();
+    ASSERT_EQ(periods.size(), 1u);
+    ExpectPeriod(periods[0], Finished(1000, 2000, {Place(1, players[1], 90), Place(2, players[0], 50)}));
 
     ASSERT_TRUE(store.LatestQuestions().has_value());
     EXPECT_EQ(store.LatestQuestions()->version, 2);
@@ -109,6 +147,15 @@
     EXPECT_EQ(store.GetMeta("period"), "p:2000");
     EXPECT_EQ(store.GetMeta("ratingOpen"), "0");
     EXPECT_FALSE(store.GetMeta("gone").has_value());
+
+    // A newer list does not replace the older one.
+    const auto releases = store.QuestionReleases();
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].version, 1);
+    EXPECT_EQ(releases[0].plainJson, "[1]");
+    EXPECT_EQ(releases[0].publishedAtMs, 10);
+    EXPECT_EQ(releases[1].version, 2);
+    EXPECT_EQ(releases[1].publishedAtMs, 20);
 }
 
 TEST(SqliteStoreTest, AGroupCommitStoresItsWritesInOrderAndAllOrNothing) {
@@ -130,7 +177,9 @@
         // Were the update stored before the rollover, that score would be lost. A MetaWrite
         // without a value deletes the key set just before it.
         store.Commit({server::PlayerWrite{first, true}, server::PlayerWrite{second, true},
-                      server::RolloverWrite{"p:2000", std::nullopt, 2000, std::nullopt, 1600},
+                      server::RolloverWrite{"p:2000", Win(second, 1000, 2000), 2000,
+                                            Finished(1000, 2000, {Place(1, second, 20), Place(2, first, 10)}),
+                                            1600},
                       server::PlayerWrite{firstLater, false}, server::MetaWrite{"ratingOpen", "0"},
                       server::MetaWrite{"ratingOpen", std::nullopt},
                       server::QuestionsWrite{{1, "[1]", 10}}});
@@ -141,7 +190,12 @@
         // stands first in the batch, and its absence after reopening shows that it was rolled
         // back.
         clash.id = 9;
-        EXPECT_THROW(store.Commit({server::MetaWrite{"versionOfApp", "9"}, server::PlayerWrite{clash, true}}),
+        // The clash comes last, so the claim, the rollover and the questions have to be undone too.
+        EXPECT_THROW(store.Commit({server::MetaWrite{"versionOfApp", "9"},
+                                   server::ClaimWrite{"second", {"Name", "City", "Number", 3000}},
+                                   server::RolloverWrite{"p:3000", Win(firstLater, 2000, 3000), 3000,
+                                                         Finished(2000, 3000, {Place(1, firstLater, 30)}), 3000},
+                                   server::QuestionsWrite{{2, "[2]", 20}}, server::PlayerWrite{clash, true}}),
                      server::StoreError);
     }
     SqliteStore store(file);
@@ -159,6 +213,75 @@
     EXPECT_FALSE(store.GetMeta("versionOfApp").has_value());
     ASSERT_TRUE(store.LatestQuestions().has_value());
     EXPECT_EQ(store.LatestQuestions()->plainJson, "[1]");
+    EXPECT_EQ(store.QuestionReleases().size(), 1u);
+    // Only the first batch's win and period are there, and the win is still open.
+    const auto winners = store.Winners();
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(winners[0].playerId, 8);
+    EXPECT_EQ(winners[0].score, 20);
+    EXPECT_FALSE(winners[0].claim.has_value());
+    const auto periods = store.Periods();
+    ASSERT_EQ(periods.size(), 1u);
+    ExpectPeriod(periods[0], Finished(1000, 2000, {Place(1, players[1], 20), Place(2, players[0], 10)}));
+}
+
+TEST(SqliteStoreTest, AClaimCoversEveryOpenWinOfItsPlayerAndNoOther) {
+    TempFolder dir;
+    const auto file = dir / "rating.db";
+    {
+        SqliteStore store(file);
+        PlayerRecord often = Sample("often", 60);
+        store.InsertPlayer(often);
+        PlayerRecord once = Sample("once", 40);
+        store.InsertPlayer(once);
+        store.Rollover("p:2000", Win(often, 1000, 2000), 2000, std::nullopt, 0);
+        store.Rollover("p:3000", Win(once, 2000, 3000), 3000, std::nullopt, 0);
+        store.Rollover("p:4000", Win(often, 3000, 4000), 4000, std::nullopt, 0);
+        EXPECT_EQ(store.ClaimWins("often", {"Name", "City", "Number", 4100}), 2);
+        // A win that comes after the player's claim is open again, whoever else claims.
+        store.Commit({server::RolloverWrite{"p:5000", Win(often, 4000, 5000), 5000, std::nullopt, 0},
+                      server::ClaimWrite{"once", {"Other name", "Other city", "Other number", 5100}}});
+    }
+    SqliteStore store(file);
+    const auto winners = store.Winners();
+    ASSERT_EQ(winners.size(), 4u);
+    // Looked up by period, as the interface promises no order of the winners.
+    std::map<int64_t, server::WinnerRecord> wins;
+    for (const auto& win : winners) wins[win.period] = win;
+    for (const int64_t period : {1000, 3000}) {
+        EXPECT_EQ(wins[period].guid, "often");
+        ASSERT_TRUE(wins[period].claim.has_value());
+        EXPECT_EQ(wins[period].claim->claimedAtMs, 4100);
+    }
+    EXPECT_EQ(wins[2000].guid, "once");
+    ASSERT_TRUE(wins[2000].claim.has_value());
+    EXPECT_EQ(wins[2000].claim->city, "Other city");
+    EXPECT_EQ(wins[2000].claim->claimedAtMs, 5100);
+    EXPECT_EQ(wins[4000].guid, "often");
+    EXPECT_FALSE(wins[4000].claim.has_value());
+}
+
+TEST(SqliteStoreTest, FinishedPeriodsComeBackOldestFirst) {
+    TempFolder dir;
+    const auto file = dir / "rating.db";
+    PlayerRecord scorer = Sample("scorer", 60);
+    PlayerRecord idle = Sample("idle", 0);
+    {
+        SqliteStore store(file);
+        store.InsertPlayer(scorer);
+        store.InsertPlayer(idle);
+        store.Rollover("p:2000", Win(scorer, 1000, 2000), 2000,
+                       Finished(1000, 2000, {Place(1, scorer, 60)}), 0);
+        // Nobody scored: no winner and an empty table, but still a finished period.
+        store.Rollover("p:3000", std::nullopt, 3000, Finished(2000, 3000, {}), 0);
+        // Not a rating period, so there is nothing to keep.
+        store.Rollover("p:4000", std::nullopt, 4000, std::nullopt, 0);
+    }
+    SqliteStore store(file);
+    const auto periods = store.Periods();
+    ASSERT_EQ(periods.size(), 2u);
+    ExpectPeriod(periods[0], Finished(1000, 2000, {Place(1, scorer, 60)}));
+    ExpectPeriod(periods[1], Finished(2000, 3000, {}));
 }
 
 TEST(SqliteStoreTest, AnotherConnectionsWriteIsNoticed) {
